When a leveled file is ready, its final name is tried just once. If another program holds the file at that instant, for example a player or an antivirus scan, the whole encoding is thrown away and the user gets an "archivo en uso" message, even though the file may be free a moment later. Placement should tolerate such a brief hold, both when replacing the original and when writing a copy, for under a second of waiting in total. Other files being placed must not be held up meanwhile. A file that stays busy must still fail with today's messages.

The placement step takes the lock from placementLock, runs the test hook if there is one, and makes a single call: fsys::replaceFile when replacing, fsys::renameReplace when writing a copy. Any refusal leads straight to fsys::removeFile(tmp) and a returned error. By then Process has already succeeded, so the most expensive part of the job is complete and its result is deleted because of the state of a file at one instant.

Two of the three refusal texts already suspect the cause, since they ask "¿archivo en uso?". Such a hold is often short: an indexer, a thumbnail reader or an antivirus scan opens a file and lets it go. The scan may even concern the temporary file, which has just been written. The sensible answer is to try again a few times with growing pauses, and to give up only when the hold outlasts them. I choose pauses of 100, 200 and 400 ms, which makes four attempts and at most 700 ms of deliberate waiting.

Not every refusal deserves another attempt. ReplaceOutcome separates InUse from Failed, so in replace mode I retry InUse alone, and Failed still returns at once with "no se pudo reemplazar el original". renameReplace only tells success from failure, so in copy mode I treat each failure as one that may pass. I considered retrying a copy only when a file already stands at out, but that would miss the case where the scanner holds tmp. The price is that a hopeless copy, say into a folder that has just vanished, takes 700 ms longer to report its error.

The lock matters more than the loop itself. Sleeping while holding it would make every other thread that wants to place a file wait too, and probably also whatever cleans up partial files when the program closes. I therefore turn the existing block into the loop body and sleep at its top, before placementLock is called. The lock object belongs to the body, so continue releases it before the next pause. The rename and partial.dismiss() still happen under the same hold of the lock, as they do now.

Releasing the lock between attempts means that a cleanup could remove tmp during a pause. That is no new situation, because the same can happen today between the end of Process and the moment the lock is taken. The next attempt then finds no temporary file and should be refused, which I would confirm in fsys::replaceFile. I would also check there that an InUse outcome leaves both the original and tmp under their own names, since the retry relies on it.

Take a replacement where another program releases the original 250 ms after the first attempt. Under the present lines, replaceFile returns InUse, tmp is removed and the user reads "no se pudo reemplazar (¿archivo en uso?)". Under the new lines the attempts fall at roughly 0, 100 and 300 ms, and the third one succeeds. If the original stays open throughout, the fourth attempt at about 700 ms is refused as well. Then tmp is removed, partial is dismissed and the same message comes back.

The hook needs a decision. It exists to inject a fault just before a finished file is put in place, and a test may open a handle or count calls in it. Running it again on each retry would repeat that side effect for one file, so I run it for the first attempt only and say so beside its variable. A file placed at the first attempt sleeps for nothing and goes through the same calls as before.

A test should pin down three things. A hook that opens the destination, with a thread that closes it after a short delay, should end in success, in replace mode and in copy mode alike. A hold that lasts through all attempts should give the present message, leave the destination's content untouched and leave no temporary file behind. Finally, a counting hook should report one call for a file that needed several attempts.

@@ -1,4 +1,8 @@
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <thread>
 
 #include "engine/fsys.h"
 #include "engine/level.h"
@@ -12,6 +16,8 @@
 
 namespace {
 
+// Runs once for each file, before the first attempt to place it; the
+// attempts that follow a file in use do not run it again.
 std::function<void()> beforePlacementHook;
 
 // The leveled file goes in beside its final name first: FFmpeg never writes
@@ -20,6 +26,11 @@
 std::string temporaryFor(const std::string& folder, const std::string& base) {
   return winpath::join(folder, ".sonarelo_tmp_" + base);
 }
+
+// A player, an indexer or an antivirus often holds a file for a moment only,
+// and a finished encoding is too costly to throw away for that: these are the
+// pauses, in milliseconds, between one attempt to place it and the next.
+constexpr int placementPausesMs[] = {100, 200, 400};
 
 }  // namespace
 
@@ -63,30 +74,41 @@
   ProcessResult p = Process(ffmpeg, src, tmp, measure, options);
   if (!p) return std::unexpected(std::move(p).error());  // Process has removed what it wrote
 
-  {
+  for (std::size_t attempt = 0;; ++attempt) {
+    // The pause comes before the lock is taken, so that a file in use does
+    // not hold up the placing of the others.
+    if (attempt > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(placementPausesMs[attempt - 1]));
+    }
     const auto placing = placementLock();
-    if (beforePlacementHook) beforePlacementHook();
+    if (attempt == 0 && beforePlacementHook) beforePlacementHook();
     std::string refusal;
+    bool mayPass = false;  // the refusal may be gone in a moment
     if (replace) {
       switch (fsys::replaceFile(out, tmp)) {
         case fsys::ReplaceOutcome::Replaced:
           break;
         case fsys::ReplaceOutcome::InUse:
           refusal = "no se pudo reemplazar (¿archivo en uso?)";
+          mayPass = true;
           break;
         case fsys::ReplaceOutcome::Failed:
           refusal = "no se pudo reemplazar el original";
           break;
       }
     } else if (!fsys::renameReplace(tmp, out)) {
+      // No reason is given here: either file may be the one in use.
       refusal = "no se pudo escribir el archivo de salida (¿archivo en uso?)";
+      mayPass = true;
     }
+    if (mayPass && attempt < std::size(placementPausesMs)) continue;
     if (!refusal.empty()) {
       fsys::removeFile(tmp);
       partial.dismiss();
       return fail(refusal);
     }
     partial.dismiss();
+    break;
   }
 
   if (book) {
